`finding_text` does two jobs in one body. It walks the sent records to find the agent datagram that a finding is placed after, and it words the sentence. The counters that only the walk needs stay in scope while the text is built, and the facts about that one datagram are spread over separate locals and a second lookup into the schedule. Separate the search from the wording, so that each can be read and changed alone and the datagram's facts travel together. Every verdict text must stay exactly as it is today.

`finding_text` starts with a loop over `result.sent` that answers one question: which agent datagram is the latest at or before `at_ms`, and what was the highest seq of its stream before it. Everything after the loop uses that answer to choose and fill a sentence. The two halves share a scope although they need very little from each other, and that makes the function harder to follow than its job requires.

The answer itself is scattered. `last` points to the `SentRecord`, `highest_before_last` holds the seq, and the `ScheduledSend` that the loop already looked up is dropped and looked up again later through `scenario.sends[last->send_index]`. The `highest` array matters only while the loop runs, yet it stays visible to the end of the function, beside the similarly named `highest_before_last`. Someone working on the seq suffix has to read the loop to learn which of the two is the right one.

I move the walk into a helper, `last_datagram`, in the anonymous namespace next to `seconds`. It returns a small struct, `LastDatagram`, with the record, its schedule entry and the highest seq before it. `finding_text` then opens with one call and goes straight on to the expiry check and the wording. The array lives and ends inside the helper, so the wording code can no longer pick up the wrong counter.

I considered extracting the expiry loop instead. It is short, it produces a single number, and it depends on the last datagram, so moving it alone would leave the heavier part where it is. Passing `highest_before_last` back through an output parameter would also work, but the record, its schedule entry and that seq all describe the same datagram, and a struct says so. Carrying the `ScheduledSend` pointer also removes the second lookup, and with it the local `scenario`, which has no other use in the function.

The order of steps inside the loop is the delicate part, so I keep it. A rebind clears the stream's highest seq first, then the datagram is noted with the value as it stands, and only then may its own seq raise that value. If the raise came before the note, every accepted datagram with a positive seq would look as if its seq were at or below an earlier one, and the suffix would always name a highest. Inside the helper I bind a reference, `stream_highest`, to the array element, so that the three steps plainly act on the same counter and the cast from `Source` appears once.

Take a stream that sends seq 9 at 0 ms and then a datagram labelled "stale RELEASE" with seq 7 at 400 ms, both taken by the socket, with no model end between the second datagram and the finding. For `what` equal to "free" and `at_ms` equal to 404, the present loop ends with `last` at the second record and `highest_before_last` equal to 9, and the text is "free 4 ms after a stale RELEASE (seq 7, highest 9)". The helper returns the same record, the same schedule entry and `highest_before` equal to 9. The comparison of 9 with 7 then selects the same suffix, so the text is identical.

The rebind case shows why the reset has to come first. Suppose the same source sends seq 9, then reopens its socket and sends a "HOLD" with seq 1 at 1000 ms, and a finding falls at 1010 ms with no expiry in between. The present code clears the counter to 0 before noting the datagram, so the suffix is "(seq 1)" with no highest. In the helper `stream_highest` is 0 when it is copied into `highest_before`, which gives the same suffix.

When no agent record lies at or before `at_ms`, for instance because only flood records do, `last` is null today and the text counts from `result.start_ms` unless an expiry is found first. The helper returns a default `LastDatagram` in that case, with both pointers null, and the checks on `last.record` take the same branches. The two pointers are always set together, so one check on `record` also makes it safe to dereference `send`. That pointer refers to an element of the scenario's own `sends` vector and not to a copy, so it remains valid while the text is built.

The condition in the expiry loop keeps its bounds. A model end must be more than 1 ms after the last datagram to be used, so an end at exactly `last.record->at_ms + 1` still leaves the datagram as the cause. The loop over the sent records still stops at the first one later than `at_ms`, so it still relies on time order, and I carry that remark over to the helper's comment. I also word that comment as "at or before", because a record sent exactly at `at_ms` is accepted.

No caller has to change, since the signature of `finding_text` stays the same. The judgement code stores its result as the finding's text, and a unit test compares whole strings for played scenarios, which is the right kind of check for this work. The cases worth pinning are a stale seq, a rebind followed by a low seq, a datagram the socket did not take, a flood record between two agent records, and a finding before any agent datagram. I still have to check which of these the existing rows cover.

@@ -17,47 +17,58 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 
+// The agent datagram a finding is placed after.
+struct LastDatagram {
+    const SentRecord* record = nullptr;   // null when no agent had sent yet
+    const ScheduledSend* send = nullptr;  // its entry in the schedule; set whenever record is
+    qint64 highest_before = 0;            // its stream's highest seq before it
+};
+
+// The latest datagram of an agent at or before at_ms. Stops at the first record later than at_ms,
+// so result.sent must be in time order. Flood records are skipped. Only records whose sent field
+// is above zero raise their stream's highest seq.
+LastDatagram last_datagram(const ScenarioResult& result, qint64 at_ms)
+{
+    LastDatagram last;
+    qint64 highest[SOURCE_COUNT] = {};
+    for (const SentRecord& sent : result.sent) {
+        if (sent.at_ms > at_ms)
+            break;
+        const ScheduledSend& send = result.scenario->sends[sent.send_index];
+        if (send.source == Source::Flood)
+            continue;
+        qint64& stream_highest = highest[static_cast<int>(send.source)];
+        if (send.rebind)
+            stream_highest = 0;  // a new run counts afresh
+        last.record = &sent;
+        last.send = &send;
+        last.highest_before = stream_highest;
+        if (sent.sent > 0)
+            stream_highest = qMax(stream_highest, send.seq);
+    }
+    return last;
+}
+
 }  // namespace
 
 QString finding_text(const ScenarioResult& result, const QString& what, qint64 at_ms)
 {
-    const Scenario& scenario = *result.scenario;
-    // The latest datagram of an agent before at_ms, and its stream's highest seq before it.
-    const SentRecord* last = nullptr;
-    qint64 highest_before_last = 0;
-    qint64 highest[SOURCE_COUNT] = {};
-    // Stops at the first record later than at_ms, so result.sent must be in time order. Flood
-    // records are skipped. For each agent source it keeps the highest seq among records whose sent
-    // field is above zero, and notes that highest as it stood just before the latest datagram.
-    for (const SentRecord& sent : result.sent) {
-        if (sent.at_ms > at_ms)
-            break;
-        const ScheduledSend& send = scenario.sends[sent.send_index];
-        if (send.source == Source::Flood)
-            continue;
-        const int source = static_cast<int>(send.source);
-        if (send.rebind)
-            highest[source] = 0;  // a new run counts afresh
-        last = &sent;
-        highest_before_last = highest[source];
-        if (sent.sent > 0)
-            highest[source] = qMax(highest[source], send.seq);
-    }
+    const LastDatagram last = last_datagram(result, at_ms);
     // An expiry of the model after that datagram is what the station acted on.
     qint64 expiry = -1;
     // Takes the latest model end not after at_ms and more than 1 ms after the last datagram. An
     // end within 1 ms of that datagram is not used, and the text names the datagram instead.
     for (const ModelSpan& span : result.model)
-        if (span.end_ms >= 0 && span.end_ms <= at_ms && (!last || span.end_ms > last->at_ms + 1))
+        if (span.end_ms >= 0 && span.end_ms <= at_ms && (!last.record || span.end_ms > last.record->at_ms + 1))
             expiry = qMax(expiry, span.end_ms);
     if (expiry >= 0)
         return QStringLiteral("%1 %2 ms after the expiry").arg(what).arg(at_ms - expiry);
-    if (!last)
+    if (!last.record)
         return QStringLiteral("%1 %2 ms into the scenario").arg(what).arg(at_ms - result.start_ms);
-    const ScheduledSend& send = scenario.sends[last->send_index];
+    const ScheduledSend& send = *last.send;
     QString text = QStringLiteral("%1 %2 ms after %3 %4")
                        .arg(what)
-                       .arg(at_ms - last->at_ms)
+                       .arg(at_ms - last.record->at_ms)
                        .arg(send.label.startsWith(QLatin1Char('H')) || send.label.startsWith(QLatin1Char('K')) ||
                                     send.label.startsWith(QLatin1Char('R'))
                                 ? QStringLiteral("the")
@@ -65,8 +76,8 @@
                             send.label);
     // Refused datagrams (seq -1) get no suffix. A seq at or below its stream's earlier highest
     // shows both: seq 7 after 9 gives "(seq 7, highest 9)".
-    if (send.seq > 0 && highest_before_last >= send.seq)
-        text += QStringLiteral(" (seq %1, highest %2)").arg(send.seq).arg(highest_before_last);
+    if (send.seq > 0 && last.highest_before >= send.seq)
+        text += QStringLiteral(" (seq %1, highest %2)").arg(send.seq).arg(last.highest_before);
     else if (send.seq > 0)
         text += QStringLiteral(" (seq %1)").arg(send.seq);
     return text;
